A log call made while the process exits should be as dependable as any other. Today the structured log operations build each line in storage that is destroyed when its thread ends. For the main thread that happens before exit handlers and static destructors run, so a line logged from one of them is built in a string that no longer exists, which is undefined behaviour. Such calls must format and deliver their line normally, because shutdown messages matter when diagnosing a stop. Line contents must stay the same, and an ordinary short line should still need no allocation for its text.

The structured log operations all go through Log, which asks FormatLine for the finished text and hands it to each output. FormatLine builds that text in a function-local `thread_local std::string line` and returns a view of it. Reusing the string saves an allocation per call, but it also ties the buffer's lifetime to the thread.

That lifetime is the problem. When main returns or std::exit is called, C++ first destroys the objects with thread storage duration that belong to the calling thread. Only then does it run the atexit handlers and the destructors of static objects. A log call from one of those on the main thread therefore reaches `line` after its destructor has run, provided that the main thread has logged before.

The logger is meant to work at that point. Its header promises that lines are written at normal exit, and the set-up code probably installs an exit hook for the same reason. Formatting is the weak link, because it touches a dead object before any output sees the line.

Take a main thread that has logged "[2024-05-01 14:03:07+02:00] INF Listening on port: 8090". With its newline that is 56 bytes, more than the common standard libraries keep inside the string object, so the text lives on the heap. At exit the string is destroyed and that memory is released. Suppose a static destructor then calls LogInfo("Closed"). The present code asks the dead string for its capacity, clears it and appends to it. With a typical library those appends land in the released memory, so the outcome ranges from a line that happens to look right to a damaged heap or a crash.

The same thing can happen on any other thread when the destructor of another thread_local object logs after `line` is gone. This is less likely than the main thread case, but it has the same cause, so one remedy should cover both.

The simplest remedy is a plain local std::string in FormatLine, returned by value. It is correct, but nearly every line is longer than a small string holds in place, so every call would allocate. The comment at the top of the file says a call costs about one copy, and I want to keep that true for ordinary lines.

I also consider keeping the thread_local string and adding a trivially destructible flag that says whether it is still alive. That leaves two formatting paths, and the second one runs only during exit, where it is hardest to test. A leaked string per thread would avoid the lifetime question, but it loses memory every time a thread ends.

So I put the buffer into the log call's own frame. A small class, LineBuffer, holds a 1024-byte array and moves to heap memory only when the text outgrows it. Log declares one, FormatLine fills it, and the view given to the outputs stays valid until Log returns. Nothing in it depends on the state of the thread, so a call during exit takes the same path as every other call.

With that, LogInfo("Closed") from a static destructor gives 28 bytes of stamp for a two-hour offset, 4 for "INF ", 6 for the message and 1 for the newline. These 39 bytes sit in the array, and no destroyed object is involved. A 3000-byte message with the same stamp has 32 bytes in place when it arrives, and only 992 are free. Grow then allocates 2 * (32 + 3000) = 6064 bytes and copies the 32 bytes over, and the newline fits without growing again.

The price is that a line beyond 1024 bytes allocates on each call, where the reused string would usually have had the room already. I accept that, since such lines should be rare. In return the 64 KiB capacity check can go. It exists so that one huge message does not pin its memory to the thread, yet it only acts at that thread's next log call. A frame buffer frees the memory as soon as the call ends.

The time stamp cache is thread_local too, so I have to check it as well. It holds two integers, a size and a char array, so its destructor is trivial and its storage lasts as long as the thread, which includes the main thread's exit handlers. It is safe today, but only by accident: someone could turn `text` into a std::string and bring the problem back. I give the struct a name and assert that it is trivially destructible.

Trimming and joining work on std::string today, so they have to follow. I split the trimming into Trimmed, which only narrows a view, and a LineBuffer member that moves the kept text down with memmove, as the present code does. SpaceLengthAt answers 0 for an empty view, so a text of nothing but white space ends the first loop empty. AppendJoined takes a LineBuffer, and its other two callers, getMessage and PlainLog, change with it. They already use local strings and have no lifetime problem, but one joining routine is better than two that could drift apart.

Results should not change. Parts are still joined with single blanks, an empty part still contributes its blank, and white space is trimmed only from the message, not from the blank behind the tag. PlainLog still does not trim. Append uses string_view's copy, which is fine with a default-constructed, empty part.

A test for this has to end a process, so it should run in a child: configure the console, log one line, register an atexit handler that logs another, and return normally. Both lines should appear whole on standard output. Since undefined behaviour can pass by luck, that test is most useful under an address checker. Beyond it, I would pin messages just below and just above the 1024-byte array, a long message with white space at both ends, and a short line after a long one on the same thread. The getMessage cases should keep passing as they are.

@@ -1,7 +1,7 @@
 // Logging set-up, the structured log operations and the plain logger.
 //
-// A log call formats its line in a buffer of the calling thread (the time
-// stamp text is reused within a second) and hands the finished line to each
+// A log call formats its line in a buffer in its own frame (the time stamp
+// text is reused within a second) and hands the finished line to each
 // output in turn; the outputs copy it into memory under a short lock and a
 // flusher thread writes the batches. So a call on a request path costs about
 // one copy, not a system call per output.
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "common/clock.h"
@@ -72,25 +73,67 @@
   return 0;
 }
 
-// Trims white space at both ends of `text` from `from` on.
-void TrimFrom(std::string& text, size_t from) {
-  std::string_view rest = std::string_view(text).substr(from);
-  size_t lead = 0;
-  for (size_t k; lead < rest.size() && (k = SpaceLengthAt(rest, lead)) > 0;) {
-    lead += k;
-  }
-  rest.remove_prefix(lead);
-  for (size_t k; (k = TrailingSpaceLength(rest)) > 0;) rest.remove_suffix(k);
-  // Moved by hand: g++ 12 at -O3 misreads erase() of a prefix as an overlap.
-  std::memmove(text.data() + from, rest.data(), rest.size());
-  text.erase(from + rest.size());
-}
-
-void AppendJoined(std::string& out, Parts parts) {
+// `s` without the white space at both ends.
+std::string_view Trimmed(std::string_view s) {
+  for (size_t k; (k = SpaceLengthAt(s, 0)) > 0;) s.remove_prefix(k);
+  for (size_t k; (k = TrailingSpaceLength(s)) > 0;) s.remove_suffix(k);
+  return s;
+}
+
+// ---- Putting lines together.
+
+// Text built in the frame of the function that needs it: in `fixed_` while it
+// fits, so that an ordinary line allocates nothing, then in heap memory.
+// Not a thread_local string: the main thread's are destroyed before exit
+// handlers and static destructors run, and those may still log.
+class LineBuffer {
+ public:
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  void Append(std::string_view text) {
+    if (text.size() > capacity_ - size_) Grow(text.size());
+    size_ += text.copy(data_ + size_, text.size());
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  // Trims white space at both ends of the text from `from` on.
+  void TrimFrom(size_t from) {
+    const std::string_view kept = Trimmed(View().substr(from));
+    std::memmove(data_ + from, kept.data(), kept.size());
+    size_ = from + kept.size();
+  }
+
+  size_t size() const { return size_; }
+  // Valid until the next change of the buffer.
+  std::string_view View() const { return {data_, size_}; }
+
+ private:
+  // Moves the text to memory with room for `n` more bytes and some to spare.
+  void Grow(size_t n) {
+    const size_t capacity = 2 * (size_ + n);
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::memcpy(larger.get(), data_, size_);
+    large_ = std::move(larger);
+    data_ = large_.get();
+    capacity_ = capacity;
+  }
+
+  static constexpr size_t kFixedSize = 1024;
+
+  char fixed_[kFixedSize];
+  std::unique_ptr<char[]> large_;  // set once the text has outgrown fixed_
+  char* data_ = fixed_;
+  size_t capacity_ = kFixedSize;
+  size_t size_ = 0;
+};
+
+void AppendJoined(LineBuffer& out, Parts parts) {
   bool first = true;
   for (std::string_view part : parts) {
-    if (!first) out.push_back(' ');
-    out.append(part);
+    if (!first) out.Append(' ');
+    out.Append(part);
     first = false;
   }
 }
@@ -116,13 +159,18 @@
 }
 
 // Local time conversion is slow; a thread keeps the text of its last second.
+struct StampCache {
+  int64_t second = std::numeric_limits<int64_t>::min();
+  uint64_t generation = 0;
+  size_t size = 0;
+  char text[80];
+};
+// With a destructor it would be gone before the last log calls of an exit.
+static_assert(std::is_trivially_destructible_v<StampCache>,
+              "log calls during exit still use the cache");
+
 std::string_view Stamp(int64_t now) {
-  thread_local struct {
-    int64_t second = std::numeric_limits<int64_t>::min();
-    uint64_t generation = 0;
-    size_t size = 0;
-    char text[80];
-  } cache;
+  thread_local StampCache cache;
   const uint64_t generation = stamp_generation.load(std::memory_order_relaxed);
   if (cache.second != now || cache.generation != generation) {
     cache.size = FormatStamp(now, cache.text, sizeof cache.text);
@@ -146,20 +194,15 @@
   return "???";
 }
 
-// The whole line, in a buffer the calling thread reuses.
-std::string_view FormatLine(Level level, Parts parts) {
-  thread_local std::string line;
-  // One huge message must not pin its memory to the thread for good.
-  if (line.capacity() > (1 << 16)) std::string().swap(line);
-  line.clear();
-  line.append(Stamp(clock::Now()));
-  line.append(Tag(level));
-  line.push_back(' ');
+// Puts the whole line into `line`, which is empty before.
+void FormatLine(LineBuffer& line, Level level, Parts parts) {
+  line.Append(Stamp(clock::Now()));
+  line.Append(Tag(level));
+  line.Append(' ');
   const size_t message_at = line.size();
   AppendJoined(line, parts);
-  TrimFrom(line, message_at);
-  line.push_back('\n');
-  return line;
+  line.TrimFrom(message_at);
+  line.Append('\n');
 }
 
 // ---- Set-up.
@@ -238,10 +281,9 @@
 }
 
 std::string getMessage(Parts parts) {
-  std::string out;
-  AppendJoined(out, parts);
-  TrimFrom(out, 0);
-  return out;
+  LineBuffer text;
+  AppendJoined(text, parts);
+  return std::string(Trimmed(text.View()));
 }
 
 void Log(Level level, Parts parts) {
@@ -251,7 +293,9 @@
   }
   State* s = state.load(std::memory_order_acquire);
   if (s == nullptr || s->outputs.empty()) return;
-  const std::string_view line = FormatLine(level, parts);
+  LineBuffer buffer;
+  FormatLine(buffer, level, parts);
+  const std::string_view line = buffer.View();
   // Feeding stops at the first output that refuses the line.
   for (auto& output : s->outputs) {
     Status<> written = output->Write(line);
@@ -269,11 +313,12 @@
   std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ",
                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                 tm.tm_min, tm.tm_sec);
-  std::string line = stamp;
+  LineBuffer line;
+  line.Append(stamp);
   AppendJoined(line, parts);
-  line.push_back('\n');
+  line.Append('\n');
   // Nowhere left to report a failure of the error stream itself.
-  (void)platform::WriteStd(platform::StdStream::kErr, line);
+  (void)platform::WriteStd(platform::StdStream::kErr, line.View());
 }
 
 void Flush() {
